The kelp5bit fuzz program says it checks compression into too little room, but it takes at most 255 bytes off the bound. A large input that packs well still has ample space, so the compressors are never made to run out near the end of its stream. Bitmaps with trailing bytes never get reduced room. Make both compressors also run at, or slightly below, the size each input really packs into, trailing bytes included. A refused compression must leave the reported size unchanged, and arbitrary bitmaps that do compress must decompress to the same bytes.

The file comment promises that compression into a capacity below the bound either fails or stays inside the capacity and still round-trips. The present code does test capacities below the bound, but for many inputs those capacities are not tight at all. I want the harness to put pressure on the place where a compressor actually runs out of room.

The cause is the reference point. `CheckPageRoundTrip` computes `capacity` as `bound - slack`, and `slack` is the single byte `data[1]`, so it never exceeds 255. The bound follows the input size, not the compressed size: for pages it is `size + 5`. Once an input saves more than 255 bytes, every capacity that the harness can choose is larger than the finished stream.

Take a page of 2000 equal bytes with `slack` 3. Its bound is 2005, so the present calls use capacities 2005 and 2002, and even `slack` 255 only reaches 1750. If that page packs into 40 bytes, to pick a figure for illustration, the compressor has well over a thousand spare bytes in each run. An off-by-one in its capacity test would then do no harm that AddressSanitizer could see.

Bitmaps have the same arithmetic and one more gap. In `CheckBitmapRoundTrip`, a nonzero `trailing` selects `bound + trailing + 16` and ignores `slack` altogether, and the entry point passes 0 for `slack` in that call anyway. So a bitmap built with bytes after its last row is only ever compressed with generous room, although those bytes are packed by a step of their own after the rows.

The remedy is to learn the real compressed size first and then measure the slack from there. The first run has full room and must succeed, and its result gives `packedSize`. A later run gets `packedSize` less `slack`, which is an exact fit when `slack` is 0 and one byte short when it is 1. I keep the run at `bound - slack` as well, because it covers inputs that hardly compress.

Simply widening `slack` would be the smaller change, for example by reading two bytes for it. That would shift the meaning of every saved input, and the fuzzer would still have to hit the compressed size by luck. Deriving the capacity from a measured size reaches the boundary directly and keeps the input layout as it is.

To run one input at several capacities, I separate compressing and checking from choosing the capacity. `CheckPageStream` and `CheckBitmapStream` take a capacity and return the compressed size, or 0 on failure. Zero is unambiguous, because a successful stream must also pass the size reader, and every stream begins with a mode byte and a 32-bit size. The round-trip functions choose the capacities, and the bitmap is built once for all of its runs.

A small helper, `LessSlack`, does the subtraction. It is needed because a compressed size is often smaller than 255, so `slack` can exceed it, and an unsigned subtraction would wrap to an enormous allocation. The helper gives 0 in that case, as the present expression does for the bound. `ExactBuffer` accepts size 0 and still provides a distinct pointer.

For a bitmap example, the first two bytes 47 and 95 give `rowBytes` 48 and `height` 96, which makes 4608 bytes of rows and 4624 bytes in all. With `slack` 200 the entry point adds 5 trailing bytes, the bound is 4629, and the present code compresses that bitmap once, at capacity 4650. The new code uses 4650, then 4450, then the measured size less 200, or 0 if the measured size is not above 200.

Failures become much more common with these capacities, so what happens on failure deserves a check. The contract in `Kelp5Bit.h` says that a failing compressor leaves `*dstSize` unchanged, yet the present round-trip code simply returns when `ok` is 0. Both stream checks now require `packedSize` to equal the capacity after a failure. The decompressor checks already apply that rule to `outSize`.

I do not require the exact-fit run to succeed, nor the runs below it to fail. The contract comes close to promising the first, since a compressor fails for want of room only when the result does not fit. Still, whether the compressors need a little working room at the end of the buffer has to be checked in their implementation. Either outcome is accepted, and a success still has to fit, report the right size and round-trip.

The block at the end of `CheckDecompressors` belongs to the same promise. It compresses an arbitrary bitmap into `capacityHint % 512` bytes, but on success it only checks `packedSize`, and on failure it checks nothing. Sixteen zero bytes declare no rows, so they are a complete bitmap; with a hint of 28 they should fit, since storing them takes 21 bytes. Today nothing decompresses that stream, whereas `CheckBitmapStream` compares it with the input. That check also requires at least 16 bytes before it computes `total - 1`, which follows from the documented minimum size.

The existing assertions must survive the move. Full room must still succeed, which the round-trip functions now express as `packedSize != 0`, and the 16 spare bytes for trailing data stay as they are. The decompression into one byte too little also stays, as does the check on cut page streams. When `slack` is 0, the second run at the bound would repeat the first one exactly, so it is skipped.

The cost is one extra compression per page or plain bitmap when `slack` is nonzero, and up to two extra for a bitmap with trailing bytes. Those bitmaps have at most 4608 bytes of rows, so I think that is acceptable. Useful seeds are a long run of one byte and a bitmap of zero rows, each with `slack` 0, 1 and 255, because they pin down the exact fit, one byte short and the clamp to 0 for very small streams.

@@ -2,8 +2,9 @@
 //   - every input compresses within the bound and decompresses back to
 //     itself, both as a page and (with a header made from the first bytes)
 //     as a device bitmap;
-//   - compression into a capacity below the bound either fails or stays
-//     inside the capacity and still round-trips;
+//   - compression into a capacity below the bound, or at or just below the
+//     size the input packs into, either fails and leaves the size unchanged
+//     or stays inside the capacity and still round-trips;
 //   - the decompressors take the input as a stream of their own and must
 //     either fail or produce at most the capacity they were given.
 // Buffers are exactly sized heap blocks, so AddressSanitizer catches any
@@ -19,16 +20,21 @@
 
 constexpr unsigned long kMaxCapacity = 1u << 20;
 
-void CheckPageRoundTrip(const uint8_t* data, size_t size, unsigned long slack) {
-  const unsigned long bound = Kelp5BitMaxCompressBufsiz(size);
-  FUZZ_CHECK(bound >= size);
-  // Capacity: the bound, or (slack > 0) the bound less some bytes.
-  const unsigned long capacity = slack < bound ? bound - slack : 0;
+// `size` less `slack` bytes, or 0 when there are not that many.
+unsigned long LessSlack(unsigned long size, unsigned long slack) {
+  return slack < size ? size - slack : 0;
+}
+
+// Compresses the page into `capacity` bytes and checks the stream. Returns
+// the compressed size, or 0 when the compressor failed.
+unsigned long CheckPageStream(const uint8_t* data, size_t size,
+                              unsigned long capacity) {
   kelp::fuzz::ExactBuffer packed(capacity);
   unsigned long packedSize = capacity;
-  const int ok = Kelp5bitCompress(data, size, packed.data(), &packedSize);
-  if (slack == 0) FUZZ_CHECK(ok != 0);
-  if (ok == 0) return;
+  if (Kelp5bitCompress(data, size, packed.data(), &packedSize) == 0) {
+    FUZZ_CHECK(packedSize == capacity);  // left unchanged on failure
+    return 0;
+  }
   FUZZ_CHECK(packedSize <= capacity);
 
   unsigned long original = 0;
@@ -56,6 +62,49 @@
     FUZZ_CHECK(Kelp5bitDecompress(cut.data(), cut.size(), out.data(),
                                   &outSize) == 0);
   }
+  return packedSize;
+}
+
+// Capacities: the bound, which must do, then `slack` bytes less than the
+// bound and `slack` bytes less than the page really packs into.
+void CheckPageRoundTrip(const uint8_t* data, size_t size, unsigned long slack) {
+  const unsigned long bound = Kelp5BitMaxCompressBufsiz(size);
+  FUZZ_CHECK(bound >= size);
+  const unsigned long packedSize = CheckPageStream(data, size, bound);
+  FUZZ_CHECK(packedSize != 0);
+  if (slack != 0) CheckPageStream(data, size, LessSlack(bound, slack));
+  CheckPageStream(data, size, LessSlack(packedSize, slack));
+}
+
+// Compresses the bitmap of `total` bytes into `capacity` bytes and checks the
+// stream. Returns the compressed size, or 0 when the compressor failed.
+unsigned long CheckBitmapStream(const uint8_t* bitmap, size_t total,
+                                unsigned long capacity) {
+  kelp::fuzz::ExactBuffer packed(capacity);
+  unsigned long packedSize = capacity;
+  if (Kelp5BitRawTernToCompressedBits(bitmap, total, packed.data(),
+                                      &packedSize) == 0) {
+    FUZZ_CHECK(packedSize == capacity);  // left unchanged on failure
+    return 0;
+  }
+  FUZZ_CHECK(packedSize <= capacity);
+  FUZZ_CHECK(total >= 16);  // anything shorter has no whole header
+
+  unsigned long original = 0;
+  FUZZ_CHECK(Kelp5BitCompressedBitsSize(packed.data(), packedSize, &original));
+  FUZZ_CHECK(original == total);
+  kelp::fuzz::ExactBuffer unpacked(total);
+  unsigned long unpackedSize = total;
+  FUZZ_CHECK(Kelp5BitCompressedBitsToRawTern(packed.data(), packedSize,
+                                             unpacked.data(), &unpackedSize));
+  FUZZ_CHECK(unpackedSize == total);
+  FUZZ_CHECK(std::memcmp(unpacked.data(), bitmap, total) == 0);
+
+  kelp::fuzz::ExactBuffer small(total - 1);
+  unsigned long smallSize = total - 1;
+  FUZZ_CHECK(Kelp5BitCompressedBitsToRawTern(packed.data(), packedSize,
+                                             small.data(), &smallSize) == 0);
+  return packedSize;
 }
 
 // Builds a device bitmap: a 16-byte header with a row width and height
@@ -81,31 +130,16 @@
     bitmap.data()[16 + i] = data[16 + i % (size - 16)];
   }
 
+  // Capacities as for pages; the bound does not cover the trailing bytes, so
+  // full room is more than the bound when there are any.
   const unsigned long bound = Kelp5bitTernImgMaxCompressSize(rowBytes, height);
-  const unsigned long capacity =
-      trailing != 0 ? bound + trailing + 16 : (slack < bound ? bound - slack : 0);
-  kelp::fuzz::ExactBuffer packed(capacity);
-  unsigned long packedSize = capacity;
-  const int ok = Kelp5BitRawTernToCompressedBits(bitmap.data(), total,
-                                                 packed.data(), &packedSize);
-  if (slack == 0) FUZZ_CHECK(ok != 0);
-  if (ok == 0) return;
-  FUZZ_CHECK(packedSize <= capacity);
-
-  unsigned long original = 0;
-  FUZZ_CHECK(Kelp5BitCompressedBitsSize(packed.data(), packedSize, &original));
-  FUZZ_CHECK(original == total);
-  kelp::fuzz::ExactBuffer unpacked(total);
-  unsigned long unpackedSize = total;
-  FUZZ_CHECK(Kelp5BitCompressedBitsToRawTern(packed.data(), packedSize,
-                                             unpacked.data(), &unpackedSize));
-  FUZZ_CHECK(unpackedSize == total);
-  FUZZ_CHECK(std::memcmp(unpacked.data(), bitmap.data(), total) == 0);
-
-  kelp::fuzz::ExactBuffer small(total - 1);
-  unsigned long smallSize = total - 1;
-  FUZZ_CHECK(Kelp5BitCompressedBitsToRawTern(packed.data(), packedSize,
-                                             small.data(), &smallSize) == 0);
+  const unsigned long room = trailing != 0 ? bound + trailing + 16 : bound;
+  const unsigned long packedSize = CheckBitmapStream(bitmap.data(), total, room);
+  FUZZ_CHECK(packedSize != 0);
+  if (slack != 0) {
+    CheckBitmapStream(bitmap.data(), total, LessSlack(room, slack));
+  }
+  CheckBitmapStream(bitmap.data(), total, LessSlack(packedSize, slack));
 }
 
 // Arbitrary bytes as a compressed stream of either format.
@@ -137,14 +171,9 @@
       FUZZ_CHECK(outSize == capacity);
     }
   }
-  // An arbitrary bitmap (header from the input) with too little room.
-  {
-    kelp::fuzz::ExactBuffer packed(capacityHint % 512);
-    unsigned long packedSize = packed.size();
-    if (Kelp5BitRawTernToCompressedBits(data, size, packed.data(), &packedSize)) {
-      FUZZ_CHECK(packedSize <= packed.size());
-    }
-  }
+  // An arbitrary bitmap (header from the input) in a small buffer: refused,
+  // or packed inside it and restored whole.
+  CheckBitmapStream(data, size, capacityHint % 512);
 }
 
 }  // namespace
@@ -152,17 +181,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0];
+  // How many bytes the runs with reduced room take off the capacity.
   const unsigned long slack = data[1];
   kelp::fuzz::ExactBuffer input(data + 2, size - 2);
   switch (mode % 4) {
     case 0:
-      CheckPageRoundTrip(input.data(), input.size(), 0);
       CheckPageRoundTrip(input.data(), input.size(), slack);
       break;
     case 1:
-      CheckBitmapRoundTrip(input.data(), input.size(), 0, 0);
       CheckBitmapRoundTrip(input.data(), input.size(), slack, 0);
-      CheckBitmapRoundTrip(input.data(), input.size(), 0, 1 + slack % 7);
+      CheckBitmapRoundTrip(input.data(), input.size(), slack, 1 + slack % 7);
       break;
     default:
       CheckDecompressors(input.data(), input.size(), slack * 13 + mode);
